When a function template that spans several lines is inserted from the Functions menu into an indented line, only its first line sits at that indentation. The following lines start at the left margin, apart from any blanks of their own, so the user has to re-indent them by hand after each insertion in a nested block.

The template's further lines should start with the same blanks and tabs as the line they are inserted into. Empty lines inside a template should stay empty. The template's first argument must still end up selected, whichever line it is on. Insertion into an unindented line should give the same text as today.

The handler takes the template from `function_menu`, turns each `\n` into `\r`, and passes the result to `ReplaceSelection` unchanged. It never looks at the line that receives the text. A template with line breaks therefore carries only its own blanks, and each line after the first begins at column 0 plus whatever the template itself has there. In an expression with nested blocks, that breaks the layout exactly where multi-line templates are most useful.

Take a line that holds four blanks, with the caret after them at position 10, and a template that reads `if ( a > b )\r{\r}` after the line-end conversion. Today the braces land at the left margin under an `if` that is four columns in. With the indent carried over, both braces get four blanks in front and line up with the `if`. The selection is the same in both cases: the parenthesis is at index 3 and the argument at index 5 with length 1, so positions 15 to 16 are selected.

The indent has to be read before the replacement, from the line that holds the start of the selection. I want the literal characters and not a column count, because a line indented with tabs should be continued with tabs. `GetLineIndentation` would give only a number of columns, and I would then have to guess how to rebuild them. Copying the range from `PositionFromLine` to `GetLineIndentPosition` avoids that guess.

That range needs an upper limit at the insertion point. If the caret is at column 2 of a line with four leading blanks, only two blanks stand before the template, so the further lines should get two as well. Taking the smaller of the indent position and the start position handles this. It also makes the indent empty when the caret is at column 0, and then the inserted text is the same as today.

Another way would be to insert the template first and then call `SetLineIndentation` on each new line. That changes the document several times for one menu command, and unless the calls are grouped, Undo would probably step back through them one at a time. It would also mean adding each template line's own indentation to the new one. Building the complete string first keeps a single `ReplaceSelection` call and leaves the template's inner blanks where they are, after the added indent.

Empty lines need a decision. Putting the indent after every `\r` would leave trailing blanks on a blank line inside a template, so a `\r` directly followed by another `\r` gets nothing. A `\r` at the very end of the template is different: the caret, or the rest of the original line, continues on that last line. It should therefore be indented, so that whatever follows stays in the block.

The selection of the first argument is the part that can go wrong silently. Today its offsets are computed on `inserted` and added to `start`, which is correct because that exact string goes into the editor. Once extra characters follow line breaks, any argument after the first line moves. With `{\r  f( x )\r}` inserted at position 10 with a four-blank indent, `x` is at index 7, so the present arithmetic gives 17 to 18. In the indented text that position holds one of the blanks before `f`, while `x` is really at 21 to 22.

Running the search on the indented text instead would be tempting, but it changes what the search finds. The argument ends at the next blank, and the added indent is itself made of blanks. For `f( x\r)` there is no blank after `x`, so the length is 0 today and nothing gets selected. In the indented text the first blank of the second line would end the argument, and `x` plus the line end would be selected. I therefore search the template as it is and then translate both ends.

The translation can reuse the indenting function: the indented length of the text before an offset is where that offset ends up. This way the rule about empty lines lives in one place, and the selection follows whatever that rule does. The cost is building two short strings per menu command, which is irrelevant here. Since the search now works in template offsets and the handler in editor positions, I move the search into its own function next to `FindFrom`, with the same conditions for the parenthesis, the quotes and the blank. The handler then only does the conversion to positions.

The arithmetic relies on one character being one editor position. The existing comment says this for templates, and it also holds for an indent made of blanks and tabs, so the comment should mention both. Text earlier in the expression does not matter, because `start` is already an editor position. `OnFunctionsMenuSelect` keeps its signature, so its declaration in `MyFrame` and its event binding are unaffected.

A test should insert a multi-line template after four blanks and after a tab, and compare the whole text each time. It should also cover a caret inside the leading blanks, and a caret at column 0, where the text must match the plain template. The selected text should be checked after each insertion. I still have to check whether the table has a template whose first argument is past the first line; if it has none, that case needs an entry placed in `function_menu`, which is a public member.

@@ -1,5 +1,8 @@
 // The Functions menu: its submenus filled from the template table, and the insertion
-// of a template into the expression with its first argument selected.
+// of a template into the expression, indented as the line it goes into, with its first
+// argument selected.
+#include <algorithm>
+
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
 
@@ -28,11 +31,39 @@
   return int(row - position) * 2 + 2;
 }
 
+// The blanks and tabs that begin the line of `position`, as far as they stand before it.
+wxString IndentBefore(wxStyledTextCtrl* text, int position) {
+  const int line = text->LineFromPosition(position);
+  const int end = std::min(text->GetLineIndentPosition(line), position);
+  return text->GetTextRange(text->PositionFromLine(line), end);
+}
+
+// `text` with `indent` put before each line after the first. An empty line gets none,
+// except the last one: what follows the text in the editor continues it.
+wxString IndentLines(const wxString& text, const wxString& indent) {
+  wxString result;
+  for (size_t i = 0; i < text.length(); ++i) {
+    result += text[i];
+    if (text[i] == '\r' && (i + 1 == text.length() || text[i + 1] != '\r')) result += indent;
+  }
+  return result;
+}
+
 // Position of `what` in `text` from `from` on, counted from `from`; 0 when absent.
 size_t FindFrom(const wxString& text, wxUniChar what, size_t from) {
   if (from >= text.length()) return 0;
   const size_t found = text.find(what, from);
   return found == wxString::npos ? 0 : found - from;
+}
+
+// The first argument of a template: after "( " up to the next blank, or between the
+// first quotes. Sets `begin` to where it starts; returns its length, 0 without one.
+size_t FirstArgument(const wxString& text, size_t& begin) {
+  const size_t paren = text.find('(') == wxString::npos ? 0 : text.find('(');
+  begin = paren + 2;
+  if (begin >= text.length() || text[begin] != '"') return FindFrom(text, ' ', begin);
+  ++begin;
+  return FindFrom(text, '"', begin);
 }
 
 }  // namespace
@@ -65,25 +96,22 @@
   const auto entry = function_menu.find(id);
   if (entry == function_menu.end() || entry->second.empty()) return;
 
-  // The template's line breaks become the editor's line ends (CR).
+  // The template's line breaks become the editor's line ends (CR), and its further
+  // lines get the indent of the line it goes into.
   wxString inserted = entry->second;
   inserted.Replace("\n", "\r");
   const int start = text->GetSelectionStart();
-  text->ReplaceSelection(inserted);
+  const wxString indent = IndentBefore(text, start);
+  text->ReplaceSelection(IndentLines(inserted, indent));
 
-  // The first argument: after "( " up to the next blank, or between the first quotes.
-  const size_t paren = inserted.find('(') == wxString::npos ? 0 : inserted.find('(');
-  size_t argument = paren + 2;
-  size_t length = 0;
-  if (paren + 2 < inserted.length() && inserted[paren + 2] == '"') {
-    argument = paren + 3;
-    length = FindFrom(inserted, '"', paren + 3);
-  } else {
-    length = FindFrom(inserted, ' ', paren + 2);
-  }
+  // Searched without the indent, whose blanks could end the argument early.
+  size_t argument = 0;
+  const size_t length = FirstArgument(inserted, argument);
   if (length != 0) {
-    // Templates are plain ASCII: a character is one position in the editor.
-    text->SetSelection(start + int(argument), start + int(argument + length));
+    // Templates and indents are plain ASCII: a character is one position in the editor.
+    const size_t before = IndentLines(inserted.Left(argument), indent).length();
+    const size_t through = IndentLines(inserted.Left(argument + length), indent).length();
+    text->SetSelection(start + int(before), start + int(through));
   }
 
   Options_SetExpressionStatus(static_cast<ControlDataRec*>(permanentInfo->theControlData), kExpressionChanged);
